LoadLanguageGroup and LoadAllCodePages each carry their own copy of the steps that replace the rows after the six fixed ones. Both change currentGroup and shorten the table before they have gathered the new rows, so the state is half-built while "MultiCode.ini" is being read. The two row searches and the row range checks in ConversionCodePage and SetTextCode are also written out separately. Please restructure this so that a group's rows are complete before the state changes and each of these rules is written once. Rows, their order, return values and failure behaviour must stay exactly as they are.

The table is a shared structure: a row number is the encoding identifier throughout the program, so the rows after the fixed six have to be replaced in a disciplined way. At present that discipline exists only as a sequence of statements that both loaders repeat. LoadLanguageGroup sets currentGroup, calls cutToFixedRows, appends rows through addRow and finally sets encodingMenuStale. LoadAllCodePages does the same four things with -1 as the group and the installed code pages as the source.

The weakness is that nothing ties those four steps together. If one of them is forgotten in some future way of filling the table, the result still compiles. The menu then shows rows that no longer exist, or the rows of the previous group stay in front of the new ones. I want replacing the rows to be one operation that takes a group number and a finished list of rows.

The second weakness is the order of events in LoadLanguageGroup. After the check on pages.ansi, the function changes currentGroup and shortens the table, and only then starts reading the ini file, with up to kMaxFurtherCodePages reads. During those reads the state names the new group while its table is incomplete, and encodingMenuStale has not been set by this call yet. I see no path in these lines that observes this intermediate state, so I regard it as fragile rather than as an active fault.

The cure for both is to gather first and install afterwards. LoadLanguageGroup fills a local vector of EncodingRow, and installGroupRows then sets currentGroup, cuts the table to the fixed rows, appends the vector and marks the menu stale. LoadAllCodePages builds its vector from platform::InstalledCodePages and calls the same function with -1. addRow stays, but it now takes the vector of rows instead of the whole state, so it can no longer touch the live table by accident.

I consider keeping cutToFixedRows and merely moving the currentGroup assignment and the stale flag into it. That is shorter, but it leaves the table growing in place while the ini file is read, and the flag would be set before the rows exist. A complete copy of EncodingState that is swapped in at the end would also work. However, it copies the language groups, the path and the status name just to replace a few rows, so a plain vector of rows is the better fit.

Reading the ini section deserves its own function, because it is the only part of LoadLanguageGroup that deals with a file format. furtherCodePages takes the path and the locale number and returns the code pages as integers. It keeps the present rules: an empty path gives nothing, keys run from "0" upward, and the first value that is not a non-negative number ends the list. With that loop gone, LoadLanguageGroup reads as a plain statement of which rows a group has and in what order.

As an example, take locale 1049 with ansi 1251, oem 866 and mac 10007, and a section in which "0" is 20866, "1" is 28595 and "2" is missing. Under the present lines the table is cut to six rows, grows to ten with WIN, DOS, DOS+ and MAC in rows 6 to 9, and only then is key "0" read. The two further pages become rows 10 and 11, so the table ends with twelve rows. Under the new lines the table keeps its previous content during all the reads, and then receives the same six rows in the same order in one step.

The Unicode-only languages need care. With ansi 0, oem 1 and mac 2, today's code adds no WIN, DOS or MAC rows, but it still drops the previous group's rows and still reads the ini section. The new code keeps the test on pages.ansi around the locale rows only, so the call to furtherCodePages runs regardless. installGroupRows cuts the table even when the vector is empty, which means the rows of the group chosen before disappear as they do now. The comment explaining why they must go moves to the place that removes them.

Failure behaviour must not shift either. A group number out of range, or a locale whose ansi field is -1, returns false before anything is written, and those checks stay ahead of the new vector. The guard on the table size stays as well: cutting happens only when the table is longer than kFixedRows. A table with fewer rows than that is therefore not padded with default rows, exactly as today.

The queries have the same kind of repetition on a smaller scale. FindRowByKind and FindRowByCodePage are one loop written twice with a different field in the comparison. A small findRow template built on std::find_if takes the comparison as a lambda and returns the first match or -1. First match matters here, because DOS and DOS+ share the OEM page and the lookup by code page has to land on the DOS row; std::find_if scans from the front, so that holds.

The range check on a row number appears in ConversionCodePage in its negative form and in SetTextCode in its positive form. I replace both with rowAt, which returns a pointer to the row, or nullptr when there is none. With the twelve-row table above, ConversionCodePage gives 1200 for row 4 and 0 for rows -1 and 12, before and after. In SetTextCode a row of -1 still reaches currentEncoding and lastRow while lastCodePage keeps its value, since only the last assignment depends on the lookup.

I leave detectionTablesStale alone. InitEncodingTable sets it, the loaders do not, and the header says that it is set on every group change. The code that performs a group change probably takes care of that itself. Setting it inside installGroupRows would be tempting, but it would alter state that callers can see, and this work is meant to leave the outcome of every call unchanged. The signatures also stay as declared, so nothing that calls these functions has to follow.

The cost is one temporary vector of rows per load, a second one of code pages when a language group is loaded, and a copy of the rows into the table. EncodingRow is four integers and a load happens when a group is chosen, so this does not matter. The standard header for std::find_if becomes an explicit include. The comments that describe each loader as cutting the table first would become false, so the file description and the note on kFixedRows now say where the replacement happens.

Tests should pin down the results rather than the helpers. Useful cases are a normal group with further pages and a gap in the key numbering, a Unicode-only locale loaded after a normal group, and a locale with -1 fields that leaves the table, currentGroup and encodingMenuStale as they were. Loading all code pages after a group should leave the six fixed rows followed by one row per installed page. For the queries, I would check that the shared OEM page resolves to the DOS row, and that the row just past the end converts with 0.

@@ -2,13 +2,14 @@
  * Builds and queries the encoding table. It holds six fixed rows, then either the rows of one
  * language group or one row per installed code page. A group's rows are its locale's default WIN,
  * DOS, DOS+ and MAC code pages, plus extra code pages from the multi-code ini file. Each loader
- * first cuts the table back to the fixed rows and sets encodingMenuStale, so the menu is rebuilt
- * on its next opening. SetTextCode records the chosen row and reports whether the status name
- * changed.
+ * collects its rows first; installGroupRows then puts them behind the fixed rows and sets
+ * encodingMenuStale, so the menu is rebuilt on its next opening. SetTextCode records the chosen
+ * row and reports whether the status name changed.
  */
 #include "encodings/EncodingTable.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "encodings/EncodingNames.h"
 #include "platform/CodePages.h"
@@ -18,19 +19,53 @@
 namespace tvx::encodings {
 namespace {
 
-// Rows 0-5 are set by InitEncodingTable; group loaders keep them and replace everything after
-// them.
+// Rows 0-5 are set by InitEncodingTable; installGroupRows keeps them and replaces everything
+// after them.
 constexpr int kFixedRows = 6;
 // "MultiCode.ini" lists further code pages under the keys "0", "1", ...; no language
 // has anywhere near this many.
 constexpr int kMaxFurtherCodePages = 1000;
 
-void cutToFixedRows(EncodingState& state) {
-  if (state.table.size() > size_t(kFixedRows)) state.table.resize(size_t(kFixedRows));
+void addRow(std::vector<EncodingRow>& rows, int codePage, int kind) {
+  rows.push_back(EncodingRow{codePage, kind, 0, 0});
 }
 
-void addRow(EncodingState& state, int codePage, int kind) {
-  state.table.push_back(EncodingRow{codePage, kind, 0, 0});
+// The further code pages of a language; none when "MultiCode.ini" was not found.
+std::vector<int> furtherCodePages(const QString& multiCodePath, int lcid) {
+  std::vector<int> pages;
+  if (multiCodePath.isEmpty()) return pages;
+  const QString section = QString::number(lcid);
+  for (int i = 0; i < kMaxFurtherCodePages; ++i) {
+    const std::optional<int> cp = settings::ParseIniInteger(
+        platform::iniReadString(multiCodePath, section, QString::number(i)), false);
+    // Keys are read from "0" upward until a value does not give a non-negative number, so a gap
+    // in the numbering ends the list.
+    if (!cp || *cp < 0) break;
+    pages.push_back(*cp);
+  }
+  return pages;
+}
+
+// Makes group the current one with exactly these rows after the fixed ones. The rows of the
+// group chosen before go even when there are no new ones, because their names would carry the
+// new language's abbreviation.
+void installGroupRows(EncodingState& state, int group, const std::vector<EncodingRow>& rows) {
+  state.currentGroup = group;
+  if (state.table.size() > size_t(kFixedRows)) state.table.resize(size_t(kFixedRows));
+  state.table.insert(state.table.end(), rows.begin(), rows.end());
+  state.encodingMenuStale = true;
+}
+
+// nullptr for automatic and for rows that do not exist.
+const EncodingRow* rowAt(const EncodingState& state, int row) {
+  return row >= 0 && row < int(state.table.size()) ? &state.table[size_t(row)] : nullptr;
+}
+
+// The number of the first row that matches, or -1.
+template <typename Matches>
+int findRow(const EncodingState& state, Matches matches) {
+  const auto it = std::find_if(state.table.begin(), state.table.end(), matches);
+  return it == state.table.end() ? -1 : int(it - state.table.begin());
 }
 
 }  // namespace
@@ -68,55 +103,36 @@
   const platform::LocaleCodePages pages = state.localeCodePages(lcid);
   // The check comes before any change, so a failure leaves the state untouched.
   if (pages.ansi == -1) return false;
-  state.currentGroup = group;
-  // A language without an ANSI code page (written only in Unicode) gets no WIN, DOS or
-  // MAC rows; the rows of the group chosen before go too, because their names would
-  // carry this language's abbreviation.
-  cutToFixedRows(state);
-  // An ANSI code page of 0 gets no WIN, DOS or MAC rows, but the language's ini section is still
-  // read.
+  std::vector<EncodingRow> rows;
+  // An ANSI code page of 0 (a language written only in Unicode) gets no WIN, DOS or MAC rows, but
+  // the language's ini section is still read.
   if (pages.ansi != 0) {
-    addRow(state, pages.ansi, kKindWin);
+    addRow(rows, pages.ansi, kKindWin);
     if (pages.oem > 1) {
-      addRow(state, pages.oem, kKindDos);
+      addRow(rows, pages.oem, kKindDos);
       // DOS and DOS+ share the OEM code page, so FindRowByCodePage on that page finds the DOS row
       // first.
-      addRow(state, pages.oem, kKindDosPlus);
+      addRow(rows, pages.oem, kKindDosPlus);
     }
-    if (pages.mac > 2) addRow(state, pages.mac, kKindMac);
+    if (pages.mac > 2) addRow(rows, pages.mac, kKindMac);
   }
-  if (!state.multiCodePath.isEmpty()) {
-    const QString section = QString::number(lcid);
-    for (int i = 0; i < kMaxFurtherCodePages; ++i) {
-      const std::optional<int> cp = settings::ParseIniInteger(
-          platform::iniReadString(state.multiCodePath, section, QString::number(i)), false);
-      // Keys are read from "0" upward until a value does not give a non-negative number, so a gap
-      // in the numbering ends the list.
-      if (!cp || *cp < 0) break;
-      addRow(state, *cp, kKindOther);
-    }
-  }
-  state.encodingMenuStale = true;
+  for (int cp : furtherCodePages(state.multiCodePath, lcid)) addRow(rows, cp, kKindOther);
+  installGroupRows(state, group, rows);
   return true;
 }
 
 void LoadAllCodePages(EncodingState& state) {
-  state.currentGroup = -1;
-  cutToFixedRows(state);
-  for (int cp : platform::InstalledCodePages()) addRow(state, cp, kKindOther);
-  state.encodingMenuStale = true;
+  std::vector<EncodingRow> rows;
+  for (int cp : platform::InstalledCodePages()) addRow(rows, cp, kKindOther);
+  installGroupRows(state, -1, rows);
 }
 
 int FindRowByKind(const EncodingState& state, int kind) {
-  for (size_t r = 0; r < state.table.size(); ++r)
-    if (state.table[r].kind == kind) return int(r);
-  return -1;
+  return findRow(state, [kind](const EncodingRow& row) { return row.kind == kind; });
 }
 
 int FindRowByCodePage(const EncodingState& state, int codePage) {
-  for (size_t r = 0; r < state.table.size(); ++r)
-    if (state.table[r].codePage == codePage) return int(r);
-  return -1;
+  return findRow(state, [codePage](const EncodingRow& row) { return row.codePage == codePage; });
 }
 
 bool IsCodePageAvailable(int codePage) {
@@ -136,10 +152,10 @@
 }
 
 int ConversionCodePage(const EncodingState& state, int row) {
-  if (row < 0 || row >= int(state.table.size())) return 0;
+  const EncodingRow* found = rowAt(state, row);
+  if (!found) return 0;
   // The Unicode row stores 0, so its conversion page 1200 is supplied here.
-  if (state.table[size_t(row)].kind == kKindUnicode) return 1200;
-  return state.table[size_t(row)].codePage;
+  return found->kind == kKindUnicode ? 1200 : found->codePage;
 }
 
 bool SetTextCode(EncodingState& state, int row) {
@@ -152,7 +168,7 @@
   state.lastRow = row;
   // For -1 or out-of-range rows, lastCodePage keeps its value, while currentEncoding and lastRow
   // still take the row.
-  if (row >= 0 && row < int(state.table.size())) state.lastCodePage = state.table[size_t(row)].codePage;
+  if (const EncodingRow* found = rowAt(state, row)) state.lastCodePage = found->codePage;
   return changed;
 }
 
